The simulator benchmark prints its rates without saying what they rest on. The backfill ignores how many device links were really polled. The simulator's counters appear once, for both runs together, and the text of its database errors is lost. A cycle that stops progressing loops forever. After each run I want the links done against those asked for, that run's own counters, and the inserts and updates the raw side did not repeat. The simulator's messages should reach stderr in bounded number, without printing inside the timed part, and a stalled cycle must end. The closing totals stay as they are.

I start from what a reader of this benchmark has to judge: whether a ratio of simulator to raw speed compares the same work. The two calls of `measure` in `main` hand over a title and a lambda, and the title states the number of device links as a fact. Nothing afterwards confirms that number, so a run that did less looks just like a complete one.

The backfill shows this most plainly. Its lambda calls `simulator.pollDevices(now, n)` and throws the result away. That function returns the links it did and may end early, when the step budget is spent or a pass over all links is complete. The budget here is `1 << 30` milliseconds, so it is unlikely to matter, but an early end for any other reason goes unnoticed. With `n` at 2000 and a return value of 1990, the title says 2000 today and the 1990 is gone.

The cycle does use the result, as the increment of its loop, and that creates a different problem. The loop runs until `done` reaches `cycle`. If `pollDevices` keeps returning 0, `done` never moves and the benchmark spins without a word. The steps of the simulator never throw, by their own description, so no exception would break the loop either.

The third gap is the simulator's log. `PollingSimulator` takes an optional `Log` as its third constructor argument, and `main` passes only the session and the options. Database errors and retried conflicts are counted and logged by the simulator, but without a log function their text goes nowhere. What is left is one error count in the closing line.

That closing line covers everything since the simulator was created, so the counters of the backfill and the cycle are added together. This matters for the cycle in particular, whose title promises "hours already read". If the cycle did read hours again, its hourly values would simply disappear into the much larger number from the backfill. A figure per run lets the reader check that promise.

The last gap lies between the two sides of the comparison. `measure` already writes to stderr when the rows found above the old maximum differ from the inserts seen, and when the updates of a table cannot be repeated. In the second case it continues with the next table, so those updates never enter a group, although the simulator spent time on them. The report probably works only from the groups in `list`, so the place where the ratio is read gives no hint of the difference.

I let the lambda return the links it did and give `measure` the number asked for. `measure` also receives the simulator as a const reference, copies its `stats()` just before the recorder is switched on, and takes the difference after the run. Both runs then go through the same path. The alternative is to print these things in `main` after each call, but that would duplicate the bookkeeping and leave the skipped changes, which only `measure` knows, somewhere else.

I print the new lines from a separate function called directly after `report`, instead of widening `report` itself. The existing table and its ratio keep their wording that way, and anyone who compares older output with newer finds the same lines. The new function states the links done, the counters of the run, the conflicts and the changes not repeated. It prints the last two even when they are zero, because an explicit zero tells the reader that the question was asked.

Printing the simulator's messages needs some care, because most of the interesting ones arise inside the timed section. Writing each to a terminal would add its cost to the simulator's time and make the ratio worse for a reason unrelated to the database. So lines that arrive while `g_rec.on` is true are held in memory and printed once the time is taken and the recorder is off. Lines that arrive at other times, such as while the configuration is read, go to stderr at once.

The held lines also need a bound, since a broken installation could fail on every link. I keep the first 50 of a run and count the others. With 53 messages in a run, stderr shows 50 of them and then a line saying that 3 more were not kept. The first ones are usually the ones that explain the failure, so I prefer keeping them to keeping the latest.

For the stalled cycle I do not end the loop at the first step that returns 0. A step ends where a pass over the links does, and I still have to check whether such a boundary can yield one empty step. Ten empty steps in a row are a clear sign of no progress, and any step with a link resets the count. If `cycle` is 300 and the steps stop delivering after 120 links, the present loop never ends; with the bound, the lambda returns 120 and the output reads "120 of 300  incomplete".

The skipped inserts follow from the comparison already there. With 1200 inserts seen and 1180 rows above the old maximum, the message on stderr stays and 20 is added to the run's skipped inserts. If more rows are found than inserts were seen, the difference is negative and I count 0, because nothing was left out in that direction; the message on stderr still reports the mismatch. Updates of a table the raw side does not know are added by the size of `log.updated`.

An error or a conflict has a further consequence worth saying in the output. The simulator rolls back the unit concerned, but the update hook sees a change when it is made and not when it is committed. The recorded updates of such a run may therefore include some that did not stay. I add a line for that only when the run has errors or retried conflicts, so a clean run stays short.

The counters are printed by one helper for the run and for the total, so the closing line keeps its exact text and the two cannot drift apart. A check on a small demonstration database should confirm that the exchanges of both runs add up to the total and that a normal cycle shows all its links done. It should also confirm that a forced database error appears on stderr after the run and in that run's error count. A `pollDevices` that always returns 0 should end the cycle after ten calls.

@@ -334,9 +334,78 @@
     std::fflush(stdout);
 }
 
+// The simulator's log lines: held back while a run is timed (printing them
+// would count as its time), printed after it; the first 50 of a run.
+struct SimLog {
+    std::vector<QString> lines;
+    qint64 dropped = 0;
+
+    void add(const QString &line)
+    {
+        if (!g_rec.on)
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(line));
+        else if (lines.size() < 50)
+            lines.push_back(line);
+        else
+            ++dropped;
+    }
+    void flush()
+    {
+        for (const QString &line : lines)
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(line));
+        if (dropped > 0)
+            std::fprintf(stderr, "simulator: %lld more lines in this run, not kept\n", static_cast<long long>(dropped));
+        lines.clear();
+        dropped = 0;
+    }
+} g_simLog;
+
+// The counters printed here, from an earlier reading of them to now.
+sim::Stats since(const sim::Stats &before, sim::Stats now)
+{
+    now.exchanges -= before.exchanges;
+    now.hourValues -= before.hourValues;
+    now.statementRows -= before.statementRows;
+    now.archiveRows -= before.archiveRows;
+    now.signalUpdates -= before.signalUpdates;
+    now.errors -= before.errors;
+    now.conflictsRetried -= before.conflictsRetried;
+    return now;
+}
+
+void printCounters(const char *lead, const sim::Stats &s)
+{
+    std::printf("%s%lld exchanges, %lld hourly values, %lld statement rows, %lld samples, %lld signal updates, "
+                "%lld errors\n",
+                lead, static_cast<long long>(s.exchanges), static_cast<long long>(s.hourValues),
+                static_cast<long long>(s.statementRows), static_cast<long long>(s.archiveRows),
+                static_cast<long long>(s.signalUpdates), static_cast<long long>(s.errors));
+}
+
+// Changes the simulator spent time on and the raw side did not repeat.
+struct Skipped {
+    qint64 inserts = 0;   // seen, but no row above the old maximum after the run
+    qint64 updates = 0;   // of tables the raw side has no UPDATE for
+};
+
+// What the figures of report() rest on, printed below them.
+void reportBasis(int done, int links, const sim::Stats &run, const Skipped &skipped)
+{
+    std::printf("  %-34s %d of %d%s\n", "device links done:", done, links, done < links ? "  incomplete" : "");
+    printCounters("  simulator in this run:             ", run);
+    std::printf("  %-34s %lld\n", "conflicts retried:", static_cast<long long>(run.conflictsRetried));
+    if (run.errors > 0 || run.conflictsRetried > 0)
+        std::printf("  work was rolled back: the updates above may include some that did not stay\n");
+    std::printf("  %-34s %lld inserts, %lld updates\n", "not repeated on the raw side:",
+                static_cast<long long>(skipped.inserts), static_cast<long long>(skipped.updates));
+    std::fflush(stdout);
+}
+
 // Runs work with the recorder on; then the raw side writes the same rows.
+// links is the number of device links asked for; work returns those done.
 template <typename Work>
-void measure(const char *title, db::Session &session, const QString &file, int batch, Work &&work)
+void measure(const char *title, db::Session &session, const sim::PollingSimulator &simulator, const QString &file,
+             int batch, int links, Work &&work)
 {
     std::map<std::string, sqlite3_int64> before;
     {
@@ -345,12 +414,14 @@
             before[t] = raw.maxRowid(t);
     }
     g_rec.clear();
+    const sim::Stats statsBefore = simulator.stats();
     g_rec.on = true;
     QElapsedTimer t;
     t.start();
-    work();
+    const int done = work();
     const double simSeconds = t.nsecsElapsed() / 1e9;
     g_rec.on = false;
+    g_simLog.flush();
     if (session.inTransaction())
         session.commit();
     session.logOff();   // the raw connection alone on the file
@@ -365,10 +436,12 @@
         if (t.startsWith(QLatin1String("BASE_"))) return QStringLiteral("samples (BASE_nnn)");
         return QStringLiteral("other inserts (") + t + QLatin1Char(')');
     };
+    Skipped skipped;
     for (const TableLog &log : g_rec.tables) {
         if (log.inserts > 0) {
             qint64 rows = 0;
             const double s = raw.reinsert(log.name, before.count(log.name) ? before[log.name] : 0, &rows);
+            skipped.inserts += qMax<qint64>(0, log.inserts - rows);
             if (rows != log.inserts)
                 std::fprintf(stderr, "%s: %lld rows above the old maximum, %lld inserts seen\n", log.name.c_str(),
                              static_cast<long long>(rows), static_cast<long long>(log.inserts));
@@ -382,6 +455,7 @@
             const double s = raw.update(log.name, log.updated, &known);
             const QString name = QStringLiteral("updates (") + QString::fromStdString(log.name) + QLatin1Char(')');
             if (!known) {
+                skipped.updates += qint64(log.updated.size());
                 std::fprintf(stderr, "%s: %zu updates not repeated on the raw side\n", log.name.c_str(), log.updated.size());
                 continue;
             }
@@ -395,6 +469,7 @@
     for (const auto &g : groups)
         list.push_back(g.second);
     report(title, simSeconds, g_rec.commits, list);
+    reportBasis(done, links, since(statsBefore, simulator.stats()), skipped);
     session.logOn();
     db::setSqliteCacheSize(session, sim::RunnerOptions().cacheKb);
 }
@@ -454,7 +529,7 @@
     options.liveness = false;
     options.backfillDays = 1;
     options.stepBudgetMs = 1 << 30;
-    sim::PollingSimulator simulator(session, options);
+    sim::PollingSimulator simulator(session, options, [](const QString &line) { g_simLog.add(line); });
     QElapsedTimer t;
     t.start();
     simulator.loadConfiguration();
@@ -468,7 +543,7 @@
     const int n = allLinks ? links : qMin(backfillLinks, links);
     char title[200];
     std::snprintf(title, sizeof title, "backfill: a day for %d device links of server 1", n);
-    measure(title, session, file, batch, [&] { simulator.pollDevices(now, n); });
+    measure(title, session, simulator, file, batch, n, [&] { return simulator.pollDevices(now, n); });
 
     // (b) every link with its hours read: the steady state
     {
@@ -481,16 +556,18 @@
     }
     const int cycle = qMin(envInt("ZOLV_SIM_CYCLE_LINKS", links), links);
     std::snprintf(title, sizeof title, "cycle: %d device links of server 1, hours already read", cycle);
-    measure(title, session, file, batch, [&] {
-        for (int done = 0; done < cycle;)   // a step ends where a pass does
-            done += simulator.pollDevices(now, cycle - done);
+    measure(title, session, simulator, file, batch, cycle, [&] {
+        int done = 0;
+        // a step ends where a pass does; ten steps in a row without a link
+        // end the run, which is then reported as incomplete
+        for (int idle = 0; done < cycle && idle < 10;) {
+            const int polled = simulator.pollDevices(now, cycle - done);
+            done += polled;
+            idle = polled > 0 ? 0 : idle + 1;
+        }
+        return done;
     });
-    const sim::Stats &s = simulator.stats();
-    std::printf("\nsimulator: %lld exchanges, %lld hourly values, %lld statement rows, %lld samples, %lld signal updates, "
-                "%lld errors\n",
-                static_cast<long long>(s.exchanges), static_cast<long long>(s.hourValues),
-                static_cast<long long>(s.statementRows), static_cast<long long>(s.archiveRows),
-                static_cast<long long>(s.signalUpdates), static_cast<long long>(s.errors));
+    printCounters("\nsimulator: ", simulator.stats());
     session.logOff();
     benchmark::Shutdown();
     return 0;
